The quotearg fuzz target barely tests how results behave across calls. It holds at most two texts of equal length at once, never frees the slots, and checks some slot results only by their length or for being non-null. It also accepts a `quote_unprintable` that quotes names needing no quoting. Diagnostics depend on these guarantees. Please have each input also drive a varied series of quoting calls over many slots, including freeing them, with every result still in use staying correct. A name should be accepted as shown unquoted exactly when it needs no control, invalid or non-printable escape. Existing inputs should keep their meaning.

The header of quotearg makes a promise that spans calls: a result stays valid until the next quoting call on the same slot. A diagnostic that names two files relies on that promise. The target mostly checks single results, so I want to see what it does about results that must survive later calls.

In `check_messages` only `a` and `b` are held together. `b` quotes the reversed bytes of the same name, so the two texts have equal length. The reference text goes to slot 7, while the input's slot is `data[1] % 6`. After the first input, the set of slots has therefore probably reached its full size, and nothing in this target asks for a higher one. Growing that set while earlier results are held is where I expect a mistake to hide, and it is probably exercised only once per process.

Some slot results are also checked weakly. The NUL-terminated call in `check_styles` compares `strlen` of the slot text with `nul_len`, so wrong bytes of the right length pass. The counted `quote_n_mem` call in `check_messages` is only required not to return null, although its argument may contain NULs and is therefore the more interesting case.

The third gap is `quote_unprintable`. If `shown` is the name itself, the name must be printable; otherwise `shown` must equal `q0`. The first half is sound. The second half accepts any quoted result, even for a name that should have been left alone. An implementation that always quotes would pass, although the header promises that an ordinary name reads as always.

To close that gap I need an independent answer to whether a name needs quoting. One option is to classify the characters again with `iswprint` and the like, but that would be a second copy of the library's judgement and could differ from it in corner cases. The header defines the property through the output: the locale style shows some byte as an escape for what it is. `decode` already walks exactly that output, so it can report the fact through a `coded` result.

Inside `decode` the distinction is simple. An octal escape always sets `coded`. A letter escape sets it unless the letter is a backslash, because the header says a backslash is no such byte. The branch for escaped marks and extra marked bytes leaves it alone, which matches what the header says about quotation marks. Both callers of `decode` take the extra argument, and its acceptance rules stay as they are.

Take the name `ab`. Its quoted body is `ab`, so `coded` is false. Under the present lines, a `quote_unprintable` that returned the quoted form would satisfy `shown == q0` and go unnoticed. Under the new lines, `shown == name.c_str()` must equal `!coded`, so that behaviour aborts. For a name of `a`, a newline and `b`, the body holds a backslash and `n`, `coded` is true, and the quoted form becomes mandatory. The old conditional checks stay beside the new one, because they still say what each result must look like.

The same value lets me check `quotearg_unprintable` directly. In `check_styles` I compare it with `coded` for the two locale styles on the counted block, so embedded NULs are included, and I check that errno is unchanged because the header promises it. In `check_messages` the comparison uses the NUL-terminated form. The other styles get no such comparison, since the definition speaks only of the locale style.

For the slots I need expected texts that do not come from a slot. Slot 7 as a reference is itself part of the machinery under test, and copying a result right after the call would only show that it does not change later. `quotearg_buffer_restyled` writes to a buffer owned by the caller, so a small helper, `quoted`, measures with it, stores, and returns the string. It also replaces the length comparison and the non-null check, which become comparisons of the whole text.

The sequence comes from the same bytes as the text. Each step has two control bytes, a length byte and up to that many argument bytes. The first two bytes of the input keep their roles, and the text still goes through the existing checks unchanged, so saved inputs lose nothing. I limit a sequence to 32 steps, because all held results are compared after every step and a long input of tiny steps would otherwise be slow. One length byte still allows arguments of 255 bytes, which escapes can make much longer.

Slots run from 0 to 15, which goes past the present slot 7. Each sequence starts with `quotearg_free`, and a first control byte of 0xe0 or above frees the slots again before its call. The header says this goes back to one slot, so growth from that state is tried again and again instead of once. After a free I forget all held results, including the one in slot 0: its buffer may be static, but nothing promises that its contents survive.

The four calls are `quotearg_n_options`, `quotearg_n_style`, `quote_n_mem` and `quote_unprintable`. The style is taken modulo `custom_quoting_style`, because `quoting_options_from_style` must not be given that style. The options call sets `QA_ELIDE_NULL_BYTES`, since a literal result containing NULs could not be compared as a C string. `quote_unprintable` needs special treatment: it goes through `quote` and so takes slot 0 when it quotes, but otherwise it returns its argument. In the second case no slot is recorded, and an earlier result in slot 0 must still be intact.

As an example, take the bytes 0x05 0x02 0x01 `x` followed by 0x00 0x03 0x01 and a newline. The first step calls `quote_n_mem` on slot 5 with `x`. The second calls `quote_unprintable` on a newline, which has to be quoted and so lands in slot 0. After it, slot 5 must still hold the quoted `x` and slot 0 the quoted newline. The present lines only treat these eight bytes as one text and its prefix before a NUL, so this pair of calls never happens.

What has to be pinned down is the full content of every held result after each step, not just the newest one. An error in one slot often shows only through another, and the comparison reads through the original pointers, so a sanitizer build would also catch a buffer released too early. I expect all of this to hold for the library as documented. The one point I infer rather than read is that `quotearg_unprintable` itself uses no slot, which follows from its returning only a bool about the text.

@@ -7,7 +7,10 @@
 // of the locale surround the text, every byte left raw is a printable
 // character of the locale (so the result is one line), and the closing
 // mark never appears raw inside, so the quoted text is unambiguous; a name
-// shown unquoted is all printable characters, or else quoted.
+// is shown unquoted exactly when no byte of it needs an escape as a control,
+// invalid or non-printable character.  The text is also read as a sequence
+// of calls on many slots: after each call, every result still in use says
+// what it said at first, also when the slots were freed on the way.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,15 @@
 // STRICT (marks of one character), every raw position must not begin the
 // closing mark, and every escaped one must.  A mark of several characters
 // that repeat, like ">>", can be escaped at overlapping positions.
+// *CODED tells whether some byte is written as a letter or an octal number,
+// the way of control, invalid and non-printable characters; an escaped
+// backslash or mark does not count.
 bool decode(std::string const &body, std::string const &right,
-            uint32_t const *too, bool c_style, bool strict, std::string *out)
+            uint32_t const *too, bool c_style, bool strict, std::string *out,
+            bool *coded)
 {
   out->clear();
+  *coded = false;
   for (size_t i = 0; i < body.size();) {
     if (body[i] != '\\') {
       if (strict && starts_with(body, i, right))
@@ -73,11 +82,14 @@
     char const *values = "\a\b\f\n\r\t\v\\";
     if (char const *l = d != '\0' ? strchr(letters, d) : nullptr) {
       *out += values[l - letters];
+      if (d != '\\')
+        *coded = true;
       i += 2;
     } else if (d >= '0' && d <= '3' && i + 3 < body.size()
                && is_octal(body[i + 2]) && is_octal(body[i + 3])) {
       *out += static_cast<char>(((d - '0') << 6) | ((body[i + 2] - '0') << 3)
                                 | (body[i + 3] - '0'));
+      *coded = true;
       i += 4;
     } else if ((strict ? starts_with(body, i + 1, right)
                        : !right.empty() && d == right[0])
@@ -156,6 +168,21 @@
          && s != shell_always_quoting_style;
 }
 
+// ARG (ARGSIZE bytes, SIZE_MAX for up to its NUL) as O quotes it, made in a
+// buffer of our own and not in a slot: the text that a slot must hold.
+std::string quoted(char const *arg, size_t argsize, quoting_options const &o)
+{
+  size_t const len = quotearg_buffer_restyled(
+    nullptr, 0, arg, argsize, o.style, o.flags, o.quote_these_too,
+    o.left_quote, o.right_quote);
+  std::vector<char> buffer(len + 1);
+  check(quotearg_buffer_restyled(
+          buffer.data(), buffer.size(), arg, argsize, o.style, o.flags,
+          o.quote_these_too, o.left_quote, o.right_quote)
+        == len);
+  return std::string(buffer.data(), len);
+}
+
 // Every style with fuzzed flags and an extra byte to escape.
 void check_styles(std::string const &text, uint8_t control, int slot,
                   bool utf8)
@@ -205,11 +232,8 @@
     char const *slotted =
       quotearg_n_options(slot, block.data(), block.size(), &o);
     check(slotted == q);
-    size_t const nul_len = quotearg_buffer_restyled(
-      nullptr, 0, terminated.c_str(), SIZE_MAX, style, o.flags,
-      o.quote_these_too, o.left_quote, o.right_quote);
-    check(strlen(quotearg_n_options(slot, terminated.c_str(), SIZE_MAX, &o))
-          == nul_len);
+    check(quotearg_n_options(slot, terminated.c_str(), SIZE_MAX, &o)
+          == quoted(terminated.c_str(), SIZE_MAX, o));
 
     // Back to the input.
     std::string decoded;
@@ -244,11 +268,16 @@
     }
     bool const locale_style = style == locale_quoting_style
                               || style == clocale_quoting_style;
-    check(
-      decode(body, right, o.quote_these_too, c_style, locale_style, &decoded));
+    bool coded;
+    check(decode(body, right, o.quote_these_too, c_style, locale_style,
+                 &decoded, &coded));
     check(decoded == text);
-    if (locale_style)
+    if (locale_style) {
       check_printable(q, utf8);
+      errno = EXDEV;
+      check(quotearg_unprintable(block.data(), block.size()) == coded);
+      check(errno == EXDEV);
+    }
   }
 }
 
@@ -271,7 +300,10 @@
     q0.substr(left.size(), q0.size() - left.size() - right.size());
   static uint32_t const none[8] = {};
   std::string decoded;
-  check(decode(body, right, none, false, true, &decoded) && decoded == name);
+  bool coded;
+  check(decode(body, right, none, false, true, &decoded, &coded)
+        && decoded == name);
+  check(quotearg_unprintable(name.c_str(), SIZE_MAX) == coded);
 
   // Two texts of one message stay intact, whichever slots they are in.
   int const other = slot == 1 ? 2 : 1;
@@ -281,15 +313,116 @@
   check(a == q0);
   check(std::string(b) == quote_n_mem(7, reversed.c_str(), SIZE_MAX));
   check(std::string(a) == q0);
-  check(quote_n_mem(slot, text.data(), text.size()) != nullptr);
-
-  // The messages that show a name unquoted: the name itself only when it
-  // is all printable characters, else its quoted form.
+  check(quote_n_mem(slot, text.data(), text.size())
+        == quoted(text.data(), text.size(),
+                  quoting_options_from_style(locale_quoting_style)));
+
+  // The messages that show a name unquoted: the name itself exactly when
+  // it is all printable characters, else its quoted form.
   char const *const shown = quote_unprintable(name.c_str());
+  check((shown == name.c_str()) == !coded);
   if (shown == name.c_str())
     check_printable(name, utf8);
   else
     check(shown == q0);
+}
+
+// The functions that a step of a sequence can call.
+enum Call { call_options, call_style, call_quote_mem, call_unprintable };
+
+struct Step {
+  int slot;  // not for call_unprintable
+  Call call;
+  enum quoting_style style;  // for call_options and call_style
+  bool free_first;           // the slots are freed before the call
+  std::string arg;
+};
+
+int const sequence_slots = 16;
+size_t const sequence_steps = 32;
+
+// The steps that TEXT spells, each one two control bytes, a length and that
+// many bytes of argument, or as many as are left.
+std::vector<Step> read_steps(std::string const &text)
+{
+  std::vector<Step> steps;
+  size_t i = 0;
+  while (text.size() - i >= 3 && steps.size() < sequence_steps) {
+    unsigned char const where = static_cast<unsigned char>(text[i]);
+    unsigned char const what = static_cast<unsigned char>(text[i + 1]);
+    size_t const length = static_cast<unsigned char>(text[i + 2]);
+    Step s;
+    s.slot = where % sequence_slots;
+    s.free_first = where >= 0xe0;
+    s.call = static_cast<Call>(what % 4);
+    // Never the custom style, which needs marks of its own.
+    s.style =
+      static_cast<enum quoting_style>((what / 4) % custom_quoting_style);
+    s.arg = text.substr(i + 3, length);
+    i += 3 + s.arg.size();
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// The latest result of a slot, and the text it must go on holding.
+struct Held {
+  char const *result;
+  std::string expected;
+};
+
+// The calls of STEPS one after another, from a single slot on.  After each,
+// all results not yet replaced or freed are compared, not just the new one.
+void check_sequence(std::vector<Step> const &steps)
+{
+  quoting_options const message =
+    quoting_options_from_style(locale_quoting_style);
+  std::map<int, Held> held;
+  quotearg_free();
+  for (Step const &s : steps) {
+    if (s.free_first) {
+      quotearg_free();
+      held.clear();
+    }
+    std::string const name = s.arg.substr(0, s.arg.find('\0'));
+    int slot = s.slot;
+    Held h = {nullptr, ""};
+    switch (s.call) {
+    case call_options: {
+      quoting_options o = quoting_options_from_style(s.style);
+      o.flags = QA_ELIDE_NULL_BYTES;
+      h.expected = quoted(s.arg.data(), s.arg.size(), o);
+      errno = EXDEV;
+      h.result = quotearg_n_options(slot, s.arg.data(), s.arg.size(), &o);
+      check(errno == EXDEV);
+      break;
+    }
+    case call_style:
+      h.expected =
+        quoted(name.c_str(), SIZE_MAX, quoting_options_from_style(s.style));
+      h.result = quotearg_n_style(slot, s.style, name.c_str());
+      break;
+    case call_quote_mem:
+      h.expected = quoted(s.arg.data(), s.arg.size(), message);
+      h.result = quote_n_mem(slot, s.arg.data(), s.arg.size());
+      break;
+    case call_unprintable:
+      h.result = quote_unprintable(name.c_str());
+      if (quotearg_unprintable(name.c_str(), SIZE_MAX)) {
+        slot = 0;
+        h.expected = quoted(name.c_str(), SIZE_MAX, message);
+      } else {
+        // The name itself: no slot is taken, and slot 0 keeps its text.
+        slot = -1;
+        check(h.result == name.c_str());
+      }
+      break;
+    }
+    if (slot >= 0)
+      held[slot] = h;
+    for (auto const &entry : held)
+      check(entry.second.result == entry.second.expected);
+  }
 }
 
 }  // namespace
@@ -316,7 +449,7 @@
   if (size < 2 || size > 4096)
     return 0;
   // The first byte picks the flags and a byte to escape too; the second
-  // the slot. The rest is the text.
+  // the slot. The rest is the text, which also spells the sequence of calls.
   uint8_t const control = data[0];
   int const slot = data[1] % 6;
   std::string const text(reinterpret_cast<char const *>(data + 2), size - 2);
@@ -325,6 +458,7 @@
     setlocale(LC_ALL, l.name);
     check_styles(text, control, slot, l.utf8);
     check_messages(text, slot, l.utf8);
+    check_sequence(read_steps(text));
   }
   setlocale(LC_ALL, "C");
   return 0;
